The manual adjustment tests hardly check what the undo and redo buttons offer. The check that a new change drops the redo reads only the end state. It would pass even if clicking an empty period had already thrown the redo away, and it never confirms that the lesson moved.

Please make the tests pin down which of undo and redo is offered after changes, undos and redos, after clicks that change nothing, after a refused undo and after a failed swap. Otherwise a user could lose a redo without any test failing.

The weak point is the end of the undo and redo test. It presses `cmdUndo`, left-clicks the empty period (5, 5), selects the lesson at (1, 1), right-clicks (5, 5), and then asks only that `cmdRedo` is disabled. The rule it means to prove is that a new change drops what could be redone. What it actually proves is that the button is disabled after three clicks, whichever of them disabled it.

The comment shows the same confusion. "a new change drops what could be redone" stands beside `Left(5, 5)`, which is a click on an empty period and changes no table. The change is `Right(5, 5)`, two lines further down. Nothing between the undo and the final check records that a redo was on offer, and nothing reads the tables to confirm that the lesson moved.

Take a window that clears the redo on any click in the class grid. Under the present lines `cmdUndo` makes a redo available, `Left(5, 5)` wrongly drops it, the move follows, and `cmdRedo` is disabled at the end, so the test passes. Under the new lines the state after `Left(5, 5)` must read "undo redo". That window would give "undo" there, and the test would fail at the click that caused the loss.

With the correct behaviour the same sequence reads "undo redo" after the undo, "undo redo" again after the empty click, and "undo" after the move. The move itself is pinned by the stored periods: (1, 1) becomes empty and (5, 5) holds "01/T1/2", where the 2 marks a lesson placed by hand, as in the refused undo test, which expects "02/T2/2" after its move.

Reading two buttons separately is what lets half of the state slip through. Present checks look at `cmdUndo` in one place and `cmdRedo` in another, so I want one small fixture helper, `History()`, that returns both as text: "undo", "redo", "undo redo" or an empty string. This matches how the fixture already reports state, with `State()` and `At()` returning compact strings, and a mismatch then shows the whole situation in the failure message.

I considered adding only the missing `EXPECT_TRUE` and `EXPECT_FALSE` pairs. That would work, but it takes two lines at each point, and it is easy to write one and forget the other, which is how the present gap arises. The helper belongs in this fixture and not in the shared driver, because it only combines the driver's `Button` lookups and nothing else needs it yet.

In the undo and redo test itself the helper replaces the single-button checks, and none of them gets weaker. After the three changes the state is "undo", which covers both old assertions. After the first undo it is "undo redo", which is not checked today. Once all three are undone it is "redo", and after all three are redone it is "undo" again.

The end of that test can go a little further at low cost. After the move I press Ctrl+Y and compare the tables, because a disabled button does not prove that the key is also inert. Three undos then have to bring back the tables as they were opened. That shows that the move took the place of the dropped deletion in the history, with the placing and the swap still beneath it.

That sequence covers only a move as the new change. Placing a lesson, swapping two lessons and deleting one each reach the history through their own kind of click, so I add a case that chains them. Each step starts with a redo on offer, makes its change, checks the stored lessons and expects "undo". Undoing it returns to the opened tables and to "redo", which sets up the next step without any extra preparation.

The opposite rule needs its own case: clicks that change nothing must keep the redo. I delete the lesson at (3, 1), undo it, and then make the harmless clicks. These are a right click on an empty period, a right click on the selected lesson, a right click on a period that is no target, the same two kinds of miss while placing, and a change of class. The state has to stay "redo" throughout. The final Ctrl+Y must then reproduce the tables from after the deletion, so the redo is shown to work and not merely to look enabled.

The period that is no target is (4, 2) in both halves of that case. The lesson at (2, 2) and the first row of the missing lessons are both 英语 by 张, who teaches the other class at that time, so neither a swap nor a placement may happen there. I compare the tables with the opened ones before the redo, so a click that quietly changes something cannot hide behind the button state.

The refused undo has a similar half-check. Today it expects `cmdUndo` to stay enabled, with the message that the change stays in the history. It does not look at `cmdRedo`, and it never tries the retained change again. I expect exactly "undo" there. I then remove the lesson that blocks the period with `DeleteLesson`, the counterpart of the `PlaceLesson` call that filled it, and press Ctrl+Z again. Period (1, 2) must hold "02/T2/1" again, (5, 3) must be empty, and the state must be "redo".

The failed swap is the remaining gap. The test checks the message, the two periods and the redrawn week, but not whether the window now offers to undo a swap that never happened. `SwapLessons` returns a `LessonEdit` only on success, so there is nothing to record and the state must be empty. I also press Ctrl+Z and require the tables to stay the same, because undoing a phantom swap would be worse than showing an enabled button.

All of these expectations concern behaviour the window should already have, so no program code has to change. I leave the refusal message, the tooltip text and the other existing checks as they are. I also avoid pinning any tooltip wording for placing or moving, because those texts would only be a guess, and the button state together with the tables already says what matters here.

@@ -67,6 +67,14 @@
            QString("|%1|%2").arg(Teachers()->currentText(), Panel(3)->text());
   }
 
+  // What the two history buttons offer: "undo", "redo", "undo redo" or "".
+  QString History() {
+    QStringList offered;
+    if (Button("cmdUndo")->isEnabled()) offered << "undo";
+    if (Button("cmdRedo")->isEnabled()) offered << "redo";
+    return offered.join(' ');
+  }
+
   TestProgram program;
   TimetableDb& db = *program.state().db;
   // 一（1）班 as it is stored, lesson 1 Monday to Friday, then lesson 2 ...
@@ -250,19 +258,19 @@
   Right(2, 2);  // swap 数学 with 英语
   Right(2, 1);  // delete the fixed 语文
   const std::string changed = Tables();
-  EXPECT_TRUE(Button("cmdUndo")->isEnabled());
-  EXPECT_FALSE(Button("cmdRedo")->isEnabled());
+  EXPECT_EQ(History(), "undo");
   EXPECT_TRUE(Button("cmdUndo")->toolTip().startsWith("撤销：删除 一（1）班 星期二第1节 语文"));
 
   Press("cmdUndo");
   EXPECT_EQ(At("11", 2, 1), "01/T1/0") << "fixed again";
+  EXPECT_EQ(History(), "undo redo");
   EXPECT_EQ(Panel(3)->text(), "撤销成功");
   Key(Qt::Key_Z);
   Key(Qt::Key_Z);
   EXPECT_EQ(Tables(), opened);
   EXPECT_EQ(Week(), kWeek11);
   EXPECT_EQ(Rows().first(), "[一（1）班|英语|1]") << "still the picked lesson";
-  EXPECT_FALSE(Button("cmdUndo")->isEnabled());
+  EXPECT_EQ(History(), "redo");
   Key(Qt::Key_Z);  // nothing left to undo
   EXPECT_EQ(Tables(), opened);
 
@@ -273,13 +281,80 @@
   EXPECT_EQ(Tables(), changed);
   EXPECT_EQ(Classes()->currentText() + "|" + Panel(3)->text(), "一（1）班|重做成功");
   EXPECT_EQ(Week().left(10), "语.数英.英数...");
-  EXPECT_FALSE(Button("cmdRedo")->isEnabled());
-
-  Press("cmdUndo");
-  Left(5, 5);  // a new change drops what could be redone
+  EXPECT_EQ(History(), "undo");
+
+  Press("cmdUndo");
+  EXPECT_EQ(History(), "undo redo");
+  Left(5, 5);  // an empty period: no change
+  EXPECT_EQ(History(), "undo redo");
   Left(1, 1);
-  Right(5, 5);
-  EXPECT_FALSE(Button("cmdRedo")->isEnabled());
+  Right(5, 5);  // a new change drops what could be redone
+  EXPECT_EQ(At("11", 1, 1) + "|" + At("11", 5, 5), "|01/T1/2");
+  EXPECT_EQ(History(), "undo");
+  const std::string moved = Tables();
+  Key(Qt::Key_Y);  // nothing left to redo
+  EXPECT_EQ(Tables(), moved);
+  Press("cmdUndo");
+  Key(Qt::Key_Z);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Tables(), opened) << "the move stands where the deletion stood";
+}
+
+TEST_F(ManualSetLesson, PlacingSwappingAndDeletingDropWhatCouldBeRedone) {
+  Open();
+  const std::string opened = Tables();
+  Right(3, 1);  // delete 数学, only to have something to redo
+  Press("cmdUndo");
+  ASSERT_EQ(History(), "redo");
+
+  Pick(0);
+  Left(4, 1);  // place 英语
+  EXPECT_EQ(At("11", 4, 1), "03/T3/2");
+  EXPECT_EQ(History(), "undo");
+  Press("cmdUndo");
+  EXPECT_EQ(Tables(), opened);
+  EXPECT_EQ(History(), "redo");
+
+  Left(1, 2);
+  Right(2, 2);  // swap 数学 with 英语
+  EXPECT_EQ(At("11", 1, 2) + "|" + At("11", 2, 2), "03/T3/1|02/T2/1");
+  EXPECT_EQ(History(), "undo");
+  Press("cmdUndo");
+  EXPECT_EQ(Tables(), opened);
+  EXPECT_EQ(History(), "redo");
+
+  Right(1, 3);  // delete 语文
+  EXPECT_EQ(At("11", 1, 3), "");
+  EXPECT_EQ(History(), "undo");
+}
+
+TEST_F(ManualSetLesson, ClicksThatChangeNothingKeepWhatCouldBeRedone) {
+  Open();
+  const std::string opened = Tables();
+  Right(3, 1);  // delete 数学
+  ASSERT_EQ(At("11", 3, 1), "");
+  const std::string deleted = Tables();
+  Press("cmdUndo");
+  ASSERT_EQ(Tables(), opened);
+  ASSERT_EQ(History(), "redo");
+
+  Right(4, 4);  // empty white
+  EXPECT_EQ(History(), "redo");
+  Left(2, 2);   // 英语 by 张, who teaches 一（2）班 at 星期四第2节
+  Right(2, 2);  // red
+  Right(4, 2);  // no target
+  EXPECT_EQ(History(), "redo");
+  Pick(0);      // 英语 again, to be placed
+  Right(4, 1);  // cyan
+  Left(4, 2);   // no target
+  EXPECT_EQ(History(), "redo");
+  Press("CmdNextClass");
+  EXPECT_EQ(History(), "redo");
+  EXPECT_EQ(Tables(), opened);
+
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Tables(), deleted);
+  EXPECT_EQ(History(), "undo");
 }
 
 TEST_F(ManualSetLesson, AnUndoWhosePeriodWasTakenMeanwhileIsRefused) {
@@ -293,8 +368,15 @@
   Key(Qt::Key_Z);
   EXPECT_EQ(Tables(), taken);
   EXPECT_EQ(Panel(3)->text(), "无法撤销：星期一第2节 已有其他课程");
-  EXPECT_TRUE(Button("cmdUndo")->isEnabled()) << "the change stays in the history";
+  EXPECT_EQ(History(), "undo") << "the change stays in the history";
   EXPECT_TRUE(program.prompter().messages().empty());
+
+  // With the period empty again the same change can be undone.
+  ASSERT_TRUE(DeleteLesson(db, "11", 1, 2, 6));
+  Key(Qt::Key_Z);
+  EXPECT_EQ(At("11", 1, 2) + "|" + At("11", 5, 3), "02/T2/1|");
+  EXPECT_EQ(Panel(3)->text(), "撤销成功");
+  EXPECT_EQ(History(), "redo");
 }
 
 TEST_F(ManualSetLesson, AFailedSwapRedrawsTheClassFromTheTables) {
@@ -307,6 +389,10 @@
   EXPECT_TRUE(Panel(3)->text().startsWith("换课失败：")) << Panel(3)->text().toStdString();
   EXPECT_EQ(At("11", 1, 2) + "|" + At("11", 5, 3), "02/T2/1|");
   EXPECT_EQ(Week(), QStringLiteral("语语...数英...语....") + QString(15, '.'));
+  EXPECT_EQ(History(), "") << "a swap that failed is nothing to undo";
+  const std::string failed = Tables();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Tables(), failed);
 }
 
 TEST_F(ManualSetLesson, TheRuleCheckCountsAfterEveryChangeAndTheTooltipsWarnBefore) {
